A message box that asks for Yes, No, OK and Cancel together with a short text is too narrow for its buttons, so the row of buttons runs past both side borders. Such a box should be wide enough to hold its whole button row inside the frame, with the row still centred. Boxes with three buttons or fewer must keep their present size and button positions.

The width of the box is decided from the text and the desktop width alone. `columns` starts at `kColumns`, which is 35, and grows only while the wrapped text needs more than `kRows` rows. The buttons are counted later, after the dialog has been created, and the row is then centred in whatever width the text produced. Nothing compares the length of the row with that width, and this is the cause of the problem.

Each button is 10 wide with 2 columns between neighbours, so a row takes `12 * count - 2` columns. With Yes, No, OK, Cancel and a text such as "Save?", the row takes 46 columns while the box is 40 wide. Today `x` becomes (40 - 46) / 2 = -3, so the buttons start at -3, 9, 21 and 33, and the last one ends at column 43. The first button begins left of the box and the last one ends beyond it; the parts outside are probably clipped when drawn. With the new lines the starting width is 47 columns, the box is 52 wide, `x` is 3, and the buttons start at 3, 15, 27 and 39. The last one ends at 49, which leaves three columns on each side.

I choose three columns per side because the classic box already leaves exactly that with three buttons: their row takes 34 columns, and 34 + 6 is 40. The minimum for three buttons therefore works out at 35 text columns, the same as `kColumns`, and fewer buttons need less. The program's own questions with Yes, No and Cancel keep their layout. A box without any button gets a row length of -2, which the `std::max` with `kColumns` makes harmless.

Clamping `x` to a positive value would not help, because the row would then run even further past the right border. Closing the gaps fails too, since four buttons of 10 columns fill all 40 and leave no room for the frame. A second row of buttons would change the height and the order in which the row reads. Widening is what the function already does for long texts, so I give it a larger starting point. This means the button table and the count have to come before the width is chosen, and the centring can then reuse the same row length. The upper bound `widest` must also respect the new minimum, so that it never falls below the starting value when `room` is narrow. The application is designed for at least 80 columns, so a box 52 wide fits there.

One consequence is that the text in a four-button box now wraps at 47 columns or more, so a medium text may take fewer rows than before. A text that already widens the box beyond that keeps its width. A test should build a four-button box with a short text and check the width of 52 and the first and last button bounds, and also check that a three-button box stays 40 wide with its first button at column 3.

@@ -24,11 +24,23 @@
   // widens the box (up to the desktop), then adds rows: a message is never cut
   // while the screen has room for it.
   constexpr int kRows = 4, kColumns = 35, kMargin = 5;
+  struct B { unsigned flag; const char* title; int command; };
+  static const B kButtons[] = {{mb::kYes, "~Y~es", cmd::Yes}, {mb::kNo, "~N~o", cmd::No},
+                               {mb::kOk, "O~K~", cmd::Ok}, {mb::kCancel, "Cancel", cmd::Cancel}};
+  int count = 0;
+  for (const B& b : kButtons)
+    if (flags & b.flag) ++count;
+  // Buttons are 10 wide with 2 columns between them.
+  const int button_row = 12 * count - 2;
+  // The box keeps at least three columns on each side of the button row. Three buttons just fit
+  // the classic width (34 + 6 = 40); four need a box 52 wide.
+  constexpr int kButtonSide = 3;
+  const int narrowest = std::max(kColumns, button_row + 2 * kButtonSide - kMargin);
   const std::u32string wide = FromUtf8(text);
   // Widening stops five columns short of the desktop width, but is never narrower than the classic
-  // 35.
-  const int widest = std::max(kColumns, room.x - kMargin);
-  int columns = kColumns;
+  // 35 or than the buttons need.
+  const int widest = std::max(narrowest, room.x - kMargin);
+  int columns = narrowest;
   while (columns < widest && static_cast<int>(StaticText::Wrap(wide, columns).size()) > kRows) ++columns;
   const int needed = static_cast<int>(StaticText::Wrap(wide, columns).size());
   // Rows are at least four and at most the desktop height less the margin, and that upper bound is
@@ -38,15 +50,9 @@
   // The low two flag bits pick the title, so kError (1) gives "Error".
   auto d = std::make_unique<Dialog>(Point{width, height}, kTitles[flags & 3]);
   d->insert(std::make_unique<StaticText>(Rect{3, 2, 3 + columns, 2 + rows}, text));
-  struct B { unsigned flag; const char* title; int command; };
-  static const B kButtons[] = {{mb::kYes, "~Y~es", cmd::Yes}, {mb::kNo, "~N~o", cmd::No},
-                               {mb::kOk, "O~K~", cmd::Ok}, {mb::kCancel, "Cancel", cmd::Cancel}};
-  int count = 0;
-  for (const B& b : kButtons)
-    if (flags & b.flag) ++count;
-  // Buttons are 10 wide with 2 columns between them, so the row takes 12 * count - 2 columns; Yes
-  // and No in a 40-wide box start at x = (40 - 22) / 2 = 9, placing them at 9 and 21.
-  int x = (width - (12 * count - 2)) / 2;
+  // The button row is centred: Yes and No in a 40-wide box start at x = (40 - 22) / 2 = 9, placing
+  // them at 9 and 21.
+  int x = (width - button_row) / 2;
   Button* first = nullptr;
   Button* last = nullptr;
   for (const B& b : kButtons)
